The window key tests check that the focus returns to a button once its command has run, but not where Tab or Shift+Tab leads from there. A keyboard user does exactly that after answering the message box, so a wrong step would go unnoticed here. Please cover it for Command1, Command6, Command2 and Command3, each pressed by mouse and by Enter. Shift+Tab should reach the control before the button. For the first three, Tab should reach the control after it. The step itself must not press anything or close the window.

The present focus test presses a button, has its box answered, and then compares both the window's focus widget and QApplication::focusWidget() with the button. That establishes where the focus rests after the command. It says nothing about the next step from there, and the opening comment of the tests promises only that the focus is back on the pressed button.

That next step matters because it is what a keyboard user does once the box is gone. A button is greyed while its box shows, and Qt moves the focus away from a widget that is disabled while it has the focus, so the window has to bring the focus back. Checking the step from the restored position shows that the button is still in its proper place among its neighbours, and not just that a pointer comparison holds.

The program keeps a table of the controls that take the focus, in the order the tab key visits them. In it Command1 lies between Text6 and Text7, Command6 between Command4 and Text8, and Command2 between Text30 and Text31. Command3 comes last, directly after Text32. These are the expectations I want to pin down.

I could compute the neighbours from that table, but I prefer to write the names out in kTabNeighbours. The window is probably wired from the same table, so a computed expectation would follow any accidental reordering and keep passing. Literal names make such a reordering fail, and they also let a reader see the expected result without looking up indices.

Command3 needs care because nothing follows it in the table. Where Tab goes from the last control depends on how the focus chain wraps around, and the scroll area that holds the controls may take part in that. I would have to check this before I could state an expectation, so the after entry of Command3 is nullptr and the data function creates only the Shift+Tab rows for it. The comment on kTabNeighbours says so.

For the ways of pressing I take Press::Mouse and Press::Enter rather than all four. They are the two different starting situations: with the mouse the focus has to arrive with the press, while with Enter the button already has it. The existing focus test covers the other ways of pressing. Three buttons with two directions and one button with one direction give seven steps, so two ways make fourteen rows, each with its own window.

Take the row for Command1 pressed by mouse and followed by Tab. The existing test establishes that the focus widget is Command1 after the box and makes no statement about Text7. In the new test the same press is followed by Qt::Key_Tab sent to the window, and the object name of the focus widget must be "Text7". If the order were changed so that Tab reached Command4 instead, the comparison would fail and show both names.

The row for Command6 followed by Shift+Tab is the most delicate one, because the expected control is Command4, the exit button. Reaching it must only move the focus. I therefore also check that the window is still visible and that no modal widget is active after the key. The click spy on the pressed button must still hold exactly one click, which is the one from the original press.

I send both keys to the window handle, so Qt chooses the receiver by focus, as it does for a real keystroke. Sending them directly to the button would bypass part of what is being tested. For the step back I use Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports for Shift+Tab. Before comparing names I verify that there is a focus widget at all, so that a lost focus gives a failed check instead of a null dereference.

The step also needs an active window, because QApplication::focusWidget() is null while no window of the program is active. The existing test already calls activateWindow() and then waits with qWaitForWindowActive(). The new test needs the same pair at the same point, so I put it into a small helper, activeAgain(), which returns whether the window became active. Both tests wrap it in QVERIFY, so a window that does not become active still fails the test function at the place of the call.

Likewise, both tests should start from the same input. The present loop writes "50000" into fields 1, 31 and 32, and I move it into fillInputs() so the two tests cannot drift apart. The existing test gets the same three texts at the same moment, before the button is looked up. I leave its other checks alone, and I keep the new checks in their own test function: there a failure names the direction as well as the button, and the existing rows do not have to carry columns that only matter for Tab.

Before pressing the key, the new test confirms that one box was seen and that the focus is on the pressed button. Without that, a failure to restore the focus would show up as a wrong neighbour and point at the tab order instead of the real cause. I do not compare the field texts here, since the subject is the focus and I have no need to assume how a field reacts when it is entered. Finally, the opening comment has to mention Tab and Shift+Tab, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The focus and the keys through real events on the window: after a command
-// the focus is back on the button pressed, whichever way it was pressed;
+// the focus is back on the button pressed, whichever way it was pressed, and
+// Tab and Shift+Tab go on from there;
 // Enter and keypad Enter press the focused button; Enter in a field does not;
 // Ctrl+Q closes the window.
 #include "support/window_support.h"
@@ -26,6 +27,33 @@
 // buttons listed here are those whose press shows a box and must get the focus back.
 const QStringList kProtocolButtons = {"Command1", "Command6", "Command2", "Command3"};
 
+// The controls that Shift+Tab and Tab reach from each of these buttons. The names are written out
+// and not taken from the window's own table, so that a change of the order there shows up here.
+// Command3 is the last control in the order, so only its step back is listed.
+struct TabNeighbours {
+    const char *button;
+    const char *before;
+    const char *after; // nullptr: not tested
+};
+const TabNeighbours kTabNeighbours[] = {
+    {"Command1", "Text6", "Text7"},
+    {"Command6", "Command4", "Text8"},
+    {"Command2", "Text30", "Text31"},
+    {"Command3", "Text32", nullptr},
+};
+
+// Puts an amount into Text1, Text31 and Text32, for a command to run on.
+void fillInputs(const QWidget &window) {
+    for (int number : {1, 31, 32})
+        tovanic::test::fieldOf(window, number)->setText("50000");
+}
+
+// Makes the window active again after a box; false if it does not become so.
+bool activeAgain(QWidget &window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class WindowKeysTest : public QObject {
@@ -37,6 +65,8 @@
 
     void focusIsBackOnThePressedButton_data();
     void focusIsBackOnThePressedButton();
+    void tabGoesOnFromThePressedButton_data();
+    void tabGoesOnFromThePressedButton();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterInAFieldPressesNothing_data();
@@ -82,8 +112,7 @@
     QFETCH(int, how);
     QFETCH(int, answer);
 
-    for (int number : {1, 31, 32})
-        tovanic::test::fieldOf(*fixture_.window, number)->setText("50000");
+    fillInputs(*fixture_.window);
     QPushButton *pressed = tovanic::test::buttonOf(*fixture_.window, button);
     // The keyboard ways start from a button that has the focus. For the mouse the focus is not set
     // here, so the checks below show that it arrives with the press.
@@ -107,8 +136,7 @@
     // The window's focus, which it has again once active (as the window
     // manager makes it after the box; the offscreen platform needs asking).
     QCOMPARE(fixture_.window->focusWidget(), pressed);
-    fixture_.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fixture_.window.get()));
+    QVERIFY(activeAgain(*fixture_.window));
     // QApplication::focusWidget() is null while no window of the program is active, hence the wait
     // before it.
     QCOMPARE(QApplication::focusWidget(), pressed);
@@ -120,6 +148,56 @@
     QTest::keyClick(fixture_.window->windowHandle(), Qt::Key_5);
     QCOMPARE(tovanic::test::fieldTexts(*fixture_.window), before);
     QCOMPARE(clicks.size(), 1);
+}
+
+void WindowKeysTest::tabGoesOnFromThePressedButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("reached");
+    // By mouse the focus arrives with the press, by Enter the button has it already.
+    for (const TabNeighbours &row : kTabNeighbours)
+        for (Press how : {Press::Mouse, Press::Enter}) {
+            QTest::addRow("%s %s, then Shift+Tab", row.button, tovanic::test::pressName(how))
+                << row.button << int(how) << true << row.before;
+            if (row.after)
+                QTest::addRow("%s %s, then Tab", row.button, tovanic::test::pressName(how))
+                    << row.button << int(how) << false << row.after;
+        }
+}
+
+// Runs a command, then takes one step with the tab key from the button that got the focus back.
+void WindowKeysTest::tabGoesOnFromThePressedButton() {
+    QFETCH(QString, button);
+    QFETCH(int, how);
+    QFETCH(bool, back);
+    QFETCH(QString, reached);
+
+    fillInputs(*fixture_.window);
+    QPushButton *pressed = tovanic::test::buttonOf(*fixture_.window, button);
+    if (Press(how) != Press::Mouse)
+        pressed->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(pressed, &QPushButton::clicked);
+    BoxSeen seen;
+    tovanic::test::answerNextBox(*fixture_.window, seen);
+    tovanic::test::press(*pressed, Press(how));
+    QCOMPARE(seen.boxes, 1);
+    QVERIFY(activeAgain(*fixture_.window));
+    QCOMPARE(QApplication::focusWidget(), pressed);
+
+    // Sent to the window, so that the step starts from whatever has the focus.
+    if (back)
+        QTest::keyClick(fixture_.window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(fixture_.window->windowHandle(), Qt::Key_Tab);
+
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), reached);
+    // The step only moves the focus, also where it reaches the exit button.
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(fixture_.window->isVisible());
 }
 
 void WindowKeysTest::enterPressesTheFocusedButton_data() {
